Several recording tests check how many samples were stored, or which values they hold, but not that their time stamps are evenly spaced. A doubled stamp next to a hole therefore passes unnoticed, although it distorts the curves. The tests for the minute of recording, the held poll cycle, the silent module and the link outage should catch this. RecordingSamples is also fed by hand only at a one-second interval and from a single start. Please cover a ten-second interval, the age limit of a measurement on both sides, and a second start as well. The existing checks must all remain.

RecordingSamples promises one sample per interval, stamped on a grid from the first one. That promise has two halves, the values and the time stamps, and the Recording tests look mostly at the first half. The rig-based tests I want to sharpen count samples or inspect values, and only the frozen gateway test compares each m_time with the position it should have.

The weakness is easiest to see in RecordAndSaveIntervals. It checks the number of samples after a minute and the distance between the last and the first stamp, which must be 60. Take the ten-second case, which expects 7 samples. Stamps at offsets 0, 10, 20, 20, 40, 50 and 60 give 7 samples and a distance of 60, so the present checks accept them. Yet 20 appears twice and 30 is missing.

With a check of each position, the same series fails at index 3, because the expected offset there is 30 and the stored one is 20. The correct series 0, 10, 20, 30, 40, 50, 60 passes as before. For the case with interval 0 the step is 1, which is what the test already expects from IntervalSeconds.

The same gap exists in SamplesWithoutAPollCycleAreEmpty. It requires 13 samples and then decides by the offset t what each value should be. A sample at t equal to 4 is deliberately not judged, so a sample moved onto that offset could escape. A grid check from t0 with a step of one second closes this without touching the value rules.

OneSilentModuleLeavesNoGapsInTheOthers requires at least 10 samples and a value of 7 for module 0 in each. Its subject is gaps, but a missing stamp is a gap too, and nothing there would report it. A silent module makes a poll cycle wait for its time-out, so this is exactly the situation in which record ticks come late and slots have to be filled in afterwards.

LinkOutageIsBorneForSixPollTimeouts only asks whether the number of samples grows after the link returns. I want the grid checked for both outage lengths. When the recording survives, the slots during the outage must have been stored; when it ends, what was stored up to then must still be evenly spaced. The class comment of RecordingSamples covers both, so I expect the check to hold in either case.

I put the rule into one helper, ExpectGrid, which takes the document, the first time stamp and the step in seconds. Writing the loop out in each test would be the alternative, but then the step and the index arithmetic would be repeated five times. The helper uses ASSERT_EQ and names the index, so one shifted sample gives one message and not a message for every sample after it.

That choice has a side effect: a fatal assertion inside a helper only leaves the helper. In the frozen gateway test the existing comparison stops the whole test, and the value checks that follow depend on the index being the right second. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that test still ends at the first wrong stamp. In the other tests the remaining checks stay meaningful, and it is useful to let them run.

The second part concerns the test that feeds RecordingSamples directly. NeverAnOlderValue is a good scenario, but it calls SetInterval(1) and Start once, so the interval and the start of the grid never vary. The setup, the feeding lambda and the comparison loop all live inside that one test, so another scenario would have to copy them. I move them into a small struct, SampleFeed, which owns the clock, the logbook, the document and the samples.

I prefer the struct to a gtest fixture because a fixture must carry the name of the suite, and RecordingSamples is already the class under test. A fixture would force a new suite name on the existing test for no gain. NeverAnOlderValue keeps its name, its sequence of ticks and its expected series. The comparison also gains one check: the temperature is absent exactly when value 1 is absent, so an empty sample cannot carry a leftover temperature.

The new ten-second scenario starts at tick 1000 with time 100. A measurement at 9501 is 1499 ms old at the tick 11000, so the sample stamped 110 holds its value. A measurement at 19499 is 1501 ms old at 21000, so the sample stamped 120 is empty. I use kFreshMs plus or minus one and do not test the exact limit: the comment says that a measurement older than the limit is no value, and the two neighbours pin the limit well enough.

The next tick in that scenario comes at 51000, so the slots stamped 130 and 140 are passed over and 150 is due. The last measurement is older than all three, which makes them empty. I avoid a measurement that lands between passed slots here, because NeverAnOlderValue already covers that subtle rule at one second. After that, a tick during a running cycle gives an empty 160, and 170 takes the measurement made at the same tick.

The second start is a case of its own. After a recording from time 100, a new Start at tick 20300 with time 119 must place the following samples at 120, 121 and 122, counted from the new tick. If the old slot number or first tick leaked through, the stamps would be wrong. Start is called with a cycle running, so its first sample must be empty even though a measurement exists at that very tick. SetInterval(0) also confirms the lower bound of one second, which the header states.

In this last scenario a measurement at 21200 is 100 ms old at the first tick and 1100 ms old at the second, so both samples hold its value. At the third tick it is 2100 ms old and the sample is empty. I stay with record ticks that fall exactly on a slot, because the header does not say what a tick between two slots does and I do not want a test to invent a rule. Only test code changes, and the present expectations all remain in force.

@@ -15,7 +15,16 @@
     return r.timers.On(kTimerPoll) || r.timers.On(kTimerRecord) || r.timers.On(kTimerSave);
 }
 
-// Guards the sample count of a minute (and the interval 0, which records every second) and the save period.
+// The samples stand on the recording's grid, `step` seconds apart from `first` on: no hole and no
+// doubled time stamp.
+void ExpectGrid(const data::CQORDoc& doc, std::int64_t first, std::int64_t step)
+{
+    for (std::size_t i = 0; i < doc.Samples().size(); ++i)
+        ASSERT_EQ(doc.Samples()[i].m_time, first + static_cast<std::int64_t>(i) * step) << "sample " << i;
+}
+
+// Guards the sample count and spacing of a minute (and the interval 0, which records every second) and
+// the save period.
 TEST(Recording, RecordAndSaveIntervals)
 {
     // Record (s), save (s) as set and as used, samples after a minute.
@@ -31,6 +40,7 @@
         r.Run(60000);
         EXPECT_EQ(r.doc.Samples().size(), static_cast<std::size_t>(c[3]));
         EXPECT_EQ(r.doc.Samples().back().m_time - r.doc.Samples()[0].m_time, 60);
+        ExpectGrid(r.doc, r.doc.Samples()[0].m_time, c[0] ? c[0] : 1);
     }
 }
 
@@ -99,6 +109,7 @@
     r.station->Link().SetBusy(false);
     r.Run(3000);
     ASSERT_EQ(r.doc.Samples().size(), 13u);
+    ExpectGrid(r.doc, t0, 1);
     for (const auto& s : r.doc.Samples()) {
         const std::int64_t t = s.m_time - t0;
         SCOPED_TRACE(t);
@@ -125,10 +136,10 @@
     ASSERT_TRUE(r.station->Recording());
     const auto& samples = r.doc.Samples();
     ASSERT_GE(samples.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(r.doc, t0, 1));  // below, sample i stands for t0 + i
     int empty = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(samples[i].m_time, t0 + static_cast<std::int64_t>(i));
         const bool none = std::isnan(samples[i].m_value[0]) && std::isnan(samples[i].m_value[1]) &&
                           std::isnan(samples[i].m_value[2]);
         empty += none;
@@ -151,6 +162,7 @@
     r.bus.SetFaultRate(1, 1.0, sim::Fault::NoAnswer);
     r.Run(10000);
     ASSERT_GE(r.doc.Samples().size(), 10u);
+    ExpectGrid(r.doc, r.doc.Samples()[0].m_time, 1);
     for (const auto& s : r.doc.Samples()) {
         EXPECT_EQ(s.m_value[0], 7.0f) << s.m_time;
         EXPECT_TRUE(s.m_time == r.doc.Samples()[0].m_time || std::isnan(s.m_value[1])) << s.m_time;
@@ -215,6 +227,7 @@
         const bool ends = awayMs > 12000;
         EXPECT_EQ(r.station->Recording(), !ends);
         EXPECT_EQ(r.doc.Samples().size() > samples, !ends);
+        ExpectGrid(r.doc, r.doc.Samples()[0].m_time, 1);  // the outage leaves no hole
         EXPECT_EQ(r.ui.messages,
                   std::vector<std::string>(ends ? 1 : 0, "Error TCP/IP connection! Check your connection"));
         EXPECT_EQ(Has(r.logbook.m_text, "\tAufzeichnung beendet\n"), ends);
@@ -361,6 +374,44 @@
     EXPECT_TRUE(Has(r.ui.panes[1], "closed"));
 }
 
+constexpr double kNone = ModuleReading::kNone;
+
+// The recording's samples without a bus or timers: cycles and record ticks are fed by hand.
+struct SampleFeed {
+    SampleFeed() : doc(clock, logbook, ui), samples(doc) {}
+
+    // A poll cycle that ended at `tickMs`; only module 0 is released.
+    void Cycle(std::int64_t tickMs, Reading state, double v1)
+    {
+        Measurement m;
+        m.tickMs = tickMs;
+        m.modules[0].state = state;
+        m.modules[0].values = {v1, 0.0, 20.0};
+        samples.OnMeasurement(m);
+    }
+
+    // Compares time stamp and value 1 of every stored sample; kNone stands for an empty one.
+    void Expect(const std::vector<std::pair<std::int64_t, double>>& want) const
+    {
+        ASSERT_EQ(doc.Samples().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const data::CDatenObject& s = doc.Samples()[i];
+            EXPECT_EQ(s.m_time, want[i].first);
+            EXPECT_EQ(std::isnan(want[i].second) ? "none" : std::to_string(want[i].second),
+                      std::isnan(s.m_value[0]) ? "none" : std::to_string(static_cast<double>(s.m_value[0])));
+            EXPECT_EQ(std::isnan(s.m_temperature[0]), std::isnan(want[i].second));
+            EXPECT_TRUE(std::isnan(s.m_value[1]));  // never measured
+        }
+    }
+
+    SimClock clock;
+    data::Logbook logbook;
+    data::test::FakeUi ui;
+    data::CQORDoc doc;
+    RecordingSamples samples;
+};
+
 struct Probe : MeasurementListener {
     std::vector<std::uint64_t>* order;
     std::uint64_t tag;
@@ -427,45 +478,61 @@
 // taken; slots passed over by one long cycle take its values only from its end on.
 TEST(RecordingSamples, NeverAnOlderValue)
 {
-    SimClock clock;
-    data::Logbook logbook;
-    data::test::FakeUi ui;
-    data::CQORDoc doc(clock, logbook, ui);
-    RecordingSamples samples(doc);
-    const auto feed = [&](std::int64_t tickMs, Reading state, double v1) {
-        Measurement m;
-        m.tickMs = tickMs;
-        m.modules[0].state = state;
-        m.modules[0].values = {v1, 0.0, 20.0};
-        samples.OnMeasurement(m);
-    };
-    constexpr double kNone = ModuleReading::kNone;
-    samples.Start(1000, 100, false);  // nothing measured yet
-    feed(1000, Reading::Measured, 7.0);
-    samples.SetInterval(1);
-    samples.Tick(2000, false);  // the 1000 ms measurement is recent
-    feed(2900, Reading::Missed, kNone);
-    samples.Tick(3000, false);
-    feed(4000, Reading::Measured, 8.0);
-    samples.Tick(4000, true);  // a cycle runs: its values are half made
-    samples.Tick(5000, false);
-    samples.Tick(7000, false);  // 3 s after the last measurement: 105 and 106 are empty
-    feed(8800, Reading::Measured, 9.0);
+    SampleFeed f;
+    f.samples.Start(1000, 100, false);  // nothing measured yet
+    f.Cycle(1000, Reading::Measured, 7.0);
+    f.samples.SetInterval(1);
+    f.samples.Tick(2000, false);  // the 1000 ms measurement is recent
+    f.Cycle(2900, Reading::Missed, kNone);
+    f.samples.Tick(3000, false);
+    f.Cycle(4000, Reading::Measured, 8.0);
+    f.samples.Tick(4000, true);  // a cycle runs: its values are half made
+    f.samples.Tick(5000, false);
+    f.samples.Tick(7000, false);  // 3 s after the last measurement: 105 and 106 are empty
+    f.Cycle(8800, Reading::Measured, 9.0);
     // One long cycle ended at 8800 ms: no older than the slot of 107 (8000 ms), older than 108's.
-    samples.Tick(10000, false);
-    const std::vector<std::pair<std::int64_t, double>> want = {
+    f.samples.Tick(10000, false);
+    f.Expect({
         {100, kNone}, {101, 7.0},   {102, kNone}, {103, kNone}, {104, 8.0},
         {105, kNone}, {106, kNone}, {107, 9.0},   {108, kNone}, {109, 9.0},
-    };
-    ASSERT_EQ(doc.Samples().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const data::CDatenObject& s = doc.Samples()[i];
-        EXPECT_EQ(s.m_time, want[i].first) << i;
-        EXPECT_EQ(std::isnan(want[i].second) ? "none" : std::to_string(want[i].second),
-                  std::isnan(s.m_value[0]) ? "none" : std::to_string(static_cast<double>(s.m_value[0])))
-            << i;
-        EXPECT_TRUE(std::isnan(s.m_value[1])) << i;  // never measured
-    }
+    });
+}
+
+// Guards a long interval storing a measurement from its middle, or losing the slots passed over.
+TEST(RecordingSamples, LongIntervalTakesOnlyRecentValues)
+{
+    SampleFeed f;
+    f.Cycle(900, Reading::Measured, 6.0);
+    f.samples.Start(1000, 100, false);  // measured just before the start
+    f.samples.SetInterval(10);
+    f.Cycle(11000 - RecordingSamples::kFreshMs + 1, Reading::Measured, 7.0);
+    f.samples.Tick(11000, false);
+    f.Cycle(21000 - RecordingSamples::kFreshMs - 1, Reading::Measured, 8.0);
+    f.samples.Tick(21000, false);  // just too old
+    f.samples.Tick(51000, false);  // 130 and 140 were passed over
+    f.Cycle(60900, Reading::Measured, 9.0);
+    f.samples.Tick(61000, true);
+    f.Cycle(71000, Reading::Measured, 10.0);
+    f.samples.Tick(71000, false);
+    f.Expect({{100, 6.0}, {110, 7.0}, {120, kNone}, {130, kNone},
+              {140, kNone}, {150, kNone}, {160, kNone}, {170, 10.0}});
+}
+
+// Guards a second recording going on with the grid of the first.
+TEST(RecordingSamples, NewStartBeginsANewGrid)
+{
+    SampleFeed f;
+    f.samples.Start(1000, 100, false);
+    f.samples.SetInterval(10);
+    f.samples.Tick(11000, false);
+    f.Cycle(20300, Reading::Measured, 8.0);
+    f.samples.Start(20300, 119, true);  // a cycle runs: no values yet
+    f.samples.SetInterval(0);           // records every second
+    f.Cycle(21200, Reading::Measured, 9.0);
+    f.samples.Tick(21300, false);
+    f.samples.Tick(22300, false);
+    f.samples.Tick(23300, false);  // 2.1 s after the last measurement
+    f.Expect({{100, kNone}, {110, kNone}, {119, kNone}, {120, 9.0}, {121, 9.0}, {122, kNone}});
 }
 
 }  // namespace
